The tray icon and its balloons depend on the taskbar accepting them at the first attempt. If the taskbar refuses the icon, the program stays without one until Explorer announces a restart. A balloon raised in that time is lost, and so is one on screen when Explorer restarts. While a menu or message box is open, the icon does not return at all. The icon should come back by itself, also during a modal loop, without hammering a hanging Explorer. The latest balloon should follow while it is still current, unless it was clicked, timed out or has become pointless.

App::symbol_setzen ends in a single Shell_NotifyIconW call, NIM_ADD or NIM_MODIFY depending on hinzufuegen, and ignores the result. App::hinweis does the same with NIM_MODIFY for the balloon. Both assume that a taskbar is there, that it answers in time and that it already knows the icon. None of this is guaranteed: Explorer can be starting, busy or gone, and the function then returns FALSE.

The consequence follows from the two flags. If the NIM_ADD from symbol_setzen(true) is refused, every later symbol_setzen(false) from takt sends NIM_MODIFY for an icon the taskbar does not know. That fails each time and nobody notices. Only the branch for TASKBAR_MELDUNG asks for NIM_ADD again. For a program whose main window is hidden, a missing icon means that the user has neither the tray menu nor the tray's sign that a recording runs.

Balloons have the same weakness, with a worse result. hinweis clears the click targets, fills the fields and hands them over once. If that call fails, the text exists nowhere any more. If the call succeeds and Explorer then restarts, the new taskbar gets the icon from symbol_setzen(true) but not the balloon. These texts include warnings about a running recording, so losing one matters.

The third gap is the modal loop. The timer branch runs takt through mit_app, which does nothing while the App is borrowed, and the restart branch defers its work through oder_spaeter until the App is free. While a message box stays open, the icon therefore stays away. That is not necessary, because putting back the last known icon needs nothing from the App.

I therefore keep the wanted state of the notification area in a small class, Infobereich, beside the App in a thread_local, the same pattern as spaeter. It holds the last icon data, the latest balloon, whether the icon is there and when the next attempt is due. New members of App would be the obvious alternative, but they would be unreachable in exactly the modal case I want to cover.

The order of the calls depends on the occasion. For an ordinary refresh I try NIM_MODIFY first and fall back to NIM_ADD, since the icon normally exists. At start and after TaskbarCreated I try NIM_ADD first and then NIM_MODIFY, because an add is also refused when the icon is already present, for instance after an earlier add that timed out but took effect. Only if both calls fail do I treat the icon as missing.

Retrying on every tick without restraint would be a mistake. A hanging Explorer can hold each call for seconds, and the calls run on the UI thread. After a failure the next attempt waits 1,000 ms, and the wait doubles with each further failure up to 10,000 ms. I compute the due time after the calls return, because otherwise a slow failure would use up its own pause. A TaskbarCreated message ignores the pause, since it says that a taskbar has just appeared.

Suppose the add at start is refused and the taskbar starts accepting icons six seconds later. Under the present lines each tick sends NIM_MODIFY, each one fails, and the icon never appears unless TaskbarCreated arrives. Under the new lines the attempts fall at about one, three and seven seconds, give or take the one-second rhythm of takt, and the one at about seven seconds adds the icon. A balloon requested at second two is lost today. With the change it waits and is handed over right after that add.

For balloons I keep only the latest, not a queue. hinweis_termin and hinweis_neustart describe the click of the most recent balloon, because hinweis resets both. If an older balloon were shown after a newer one had been requested, a click on it would open the wrong thing. A newer balloon already takes the place of the older one in these fields, so keeping one loses nothing that could be handled correctly.

A waiting balloon also needs an end. An announcement that a meeting begins is misleading much later, so a balloon is handed over only within 120,000 ms of the request: at 7,000 ms it is shown, at 130,000 ms it is discarded. The same limit covers showing it again after a restart. In addition, an offer for a meeting is withdrawn once gesperrt() holds, because the click handler ignores such an offer anyway.

To avoid repeating something the user has dealt with, the MELDUNG_SYMBOL case marks the balloon as seen on NIN_BALLOONUSERCLICK and NIN_BALLOONTIMEOUT. This happens before mit_app, so it also works while the App is busy. I leave out NIN_BALLOONHIDE on purpose: it reports that a balloon disappeared together with its icon, which is the very case where it should return. Only a balloon that was handed over can be marked, so a late event for an older one cannot remove a newer one still waiting.

The restart branch needs care. oder_spaeter posts the message again every SCHLIESSEN_SPAETER_MS, that is 250 ms, while the App is busy. If each repetition forced an immediate add, the pause would be useless. I give the deferred message a WPARAM of its own, so only the announcement itself triggers the immediate attempt. The deferred symbol_setzen(true) stays, because it brings the icon and tip up to date once the App is free.

Shell_NotifyIconW may let sent messages in while it waits, so haupt_proc could run again in the middle of an attempt, even with WM_DESTROY. The class therefore works on a copy of the icon data and checks that the balloon still exists before it records the result. The state belongs to one window: it starts afresh for another HWND and is dropped in WM_DESTROY together with NIM_DELETE, so nothing carries over to a later main window on the same thread.

What callers see stays the same: symbol_setzen and hinweis keep their signatures, tipp is still set from the truncated field before the shell is asked, and the click targets are reset as before. The log gains one line when the icon is first refused and one when it is back, not one per attempt. Tests should pin down that tipp is updated even without a taskbar, that a TaskbarCreated message during a borrow returns 0 and refreshes the tip afterwards, and that a balloon click still opens its dialog. On a desktop with a taskbar, deleting the icon with NIM_DELETE and calling takt should bring it back.

@@ -77,6 +77,139 @@
   d.uID = SYMBOL_ID;
   d.uFlags = flaggen;
   return d;
+}
+
+// While no taskbar takes the icon, the attempts lie this far apart, twice as far after each failure
+// up to the maximum: a hanging Explorer can hold up every call, and with it the UI thread.
+constexpr ULONGLONG SYMBOL_PAUSE_MS = 1'000;
+constexpr ULONGLONG SYMBOL_PAUSE_MAX_MS = 10'000;
+// So long after it was asked for, a balloon is still shown late or once more; then its news is old.
+constexpr ULONGLONG HINWEIS_FRIST_MS = 120'000;
+// The WPARAM of a "TaskbarCreated" posted again by `oder_spaeter`; Explorer's own carries 0.
+constexpr WPARAM TASKBAR_NACHGEHOLT = 1;
+
+// The latest balloon. Only one is kept: the click targets in the `App` belong to the latest.
+struct Hinweis {
+  NOTIFYICONDATAW daten;
+  // When it was asked for (GetTickCount64).
+  ULONGLONG seit;
+  // The taskbar took it; otherwise it waits for the icon.
+  bool uebergeben;
+};
+
+// The program's place in the notification area: the icon and the latest balloon as the `App` wants
+// them, offered until the taskbar takes them. It lives beside the `App`, outside its borrow, so
+// that a modal loop does not keep the icon away. UI thread only.
+class Infobereich {
+ public:
+  // The icon as it is to look now. `neu`: the taskbar probably does not have it yet (start, Explorer
+  // started again), so it is added at once, whatever pause is running.
+  void zeigen(const NOTIFYICONDATAW& symbol, bool neu) {
+    fuer(symbol.hWnd);
+    symbol_ = symbol;
+    anbieten(neu);
+  }
+
+  // The last icon once more, for when the `App` is busy and cannot say how it should look.
+  // Without `neu` only when it is missing.
+  void erneut(HWND fenster, bool neu) {
+    if (fenster != fenster_ || !symbol_ || (da_ && !neu)) return;
+    anbieten(neu);
+  }
+
+  // A balloon in place of the one before. When the taskbar does not take it, it waits for the icon.
+  void melden(const NOTIFYICONDATAW& blase) {
+    fuer(blase.hWnd);
+    const ULONGLONG jetzt = GetTickCount64();
+    hinweis_ = Hinweis{blase, jetzt, false};
+    if (jetzt >= naechster_versuch_) hinweis_nachreichen(jetzt);
+  }
+
+  // The user clicked the balloon or let it run out: it does not come back. One still waiting
+  // cannot be meant.
+  void hinweis_gesehen() {
+    if (hinweis_ && hinweis_->uebergeben) hinweis_.reset();
+  }
+
+  // The balloon no longer makes sense, shown or not.
+  void hinweis_zuruecknehmen() { hinweis_.reset(); }
+
+  // The window goes, and everything kept for it.
+  void entfernen(HWND fenster) {
+    rufen(NIM_DELETE, symboldaten(fenster, 0));
+    if (fenster == fenster_) *this = Infobereich{};
+  }
+
+ private:
+  static bool rufen(DWORD auftrag, NOTIFYICONDATAW daten) { return Shell_NotifyIconW(auftrag, &daten) != FALSE; }
+
+  // Another main window starts afresh.
+  void fuer(HWND fenster) {
+    if (fenster == fenster_) return;
+    *this = Infobereich{};
+    fenster_ = fenster;
+  }
+
+  void anbieten(bool neu) {
+    if (!neu && GetTickCount64() < naechster_versuch_) return;
+    // A copy: the calls may let sent messages in, which may change the members.
+    const NOTIFYICONDATAW symbol = *symbol_;
+    bool angelegt = false;
+    bool da = false;
+    if (neu) {
+      angelegt = rufen(NIM_ADD, symbol);
+      // Adding is refused as well when the icon is there already.
+      da = angelegt || rufen(NIM_MODIFY, symbol);
+    } else {
+      da = rufen(NIM_MODIFY, symbol);
+      if (!da) da = angelegt = rufen(NIM_ADD, symbol);
+    }
+    da_ = da;
+    if (!da) {
+      vertagen();
+      return;
+    }
+    if (pause_ms_ != 0) kern::protokoll::schreibe("Symbol wieder im Infobereich");
+    pause_ms_ = 0;
+    naechster_versuch_ = 0;
+    // A new icon shows nothing of the balloon the old one had.
+    if (angelegt && hinweis_) hinweis_->uebergeben = false;
+    hinweis_nachreichen(GetTickCount64());
+  }
+
+  // Counted from the end of the failed calls: they may have taken longer than the pause.
+  void vertagen() {
+    if (pause_ms_ == 0) kern::protokoll::schreibe("Symbol nicht im Infobereich, wird weiter versucht");
+    pause_ms_ = pause_ms_ == 0 ? SYMBOL_PAUSE_MS : std::min<ULONGLONG>(2 * pause_ms_, SYMBOL_PAUSE_MAX_MS);
+    naechster_versuch_ = GetTickCount64() + pause_ms_;
+  }
+
+  void hinweis_nachreichen(ULONGLONG jetzt) {
+    if (!hinweis_ || hinweis_->uebergeben) return;
+    if (jetzt - hinweis_->seit > HINWEIS_FRIST_MS) {
+      hinweis_.reset();
+      return;
+    }
+    const bool genommen = rufen(NIM_MODIFY, hinweis_->daten);
+    if (hinweis_) hinweis_->uebergeben = genommen;
+    // Most likely the icon is gone; the next attempt finds out.
+    if (!genommen) da_ = false;
+  }
+
+  HWND fenster_ = nullptr;
+  // As last asked for; empty before the first time.
+  std::optional<NOTIFYICONDATAW> symbol_;
+  std::optional<Hinweis> hinweis_;
+  // The taskbar took the last call.
+  bool da_ = false;
+  // The pause after the last failure; 0 while the icon is fine.
+  ULONGLONG pause_ms_ = 0;
+  ULONGLONG naechster_versuch_ = 0;
+};
+
+Infobereich& infobereich() {
+  static thread_local Infobereich bereich;
+  return bereich;
 }
 
 // A recording left running when Windows ends the session is finished before the process goes:
@@ -247,7 +380,9 @@
   if (const auto& r = laufend().rekorder) warnung = kern::spur::kurztexte(r->sitzung()->warnungen(uhr::jetzt()));
   feld_setzen(d.szTip, text::breit(kern::oberflaeche::tipp(statuszeile(), warnung)));
   tipp = d.szTip;
-  Shell_NotifyIconW(hinzufuegen ? NIM_ADD : NIM_MODIFY, &d);
+  // The offer to record a meeting is pointless once a recording runs: it need not appear late.
+  if (hinweis_termin && gesperrt()) infobereich().hinweis_zuruecknehmen();
+  infobereich().zeigen(d, hinzufuegen);
 }
 
 void App::hinweis(std::string_view titel, std::string_view inhalt) {
@@ -260,7 +395,7 @@
   d.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
   d.hBalloonIcon = symbol_bereit;
   d.uTimeout = 0;
-  Shell_NotifyIconW(NIM_MODIFY, &d);
+  infobereich().melden(d);
 }
 
 void App::form_zu(HWND fenster) {
@@ -302,19 +437,18 @@
   termine_holen(false);
   terminbeginn_pruefen();
   warnungen_melden();
+  // Also puts back an icon the taskbar does not have, and a balloon that waits for it.
   symbol_setzen(false);
   portal_kopf();
 }
 
 LRESULT CALLBACK haupt_proc(HWND fenster, UINT meldung, WPARAM w, LPARAM l) {
   switch (meldung) {
-    case WM_DESTROY: {
-      NOTIFYICONDATAW d = symboldaten(fenster, 0);
-      Shell_NotifyIconW(NIM_DELETE, &d);
+    case WM_DESTROY:
+      infobereich().entfernen(fenster);
       HAUPT.store(nullptr);
       PostQuitMessage(0);
       return 0;
-    }
     case WM_CLOSE: {
       if (zelle().geliehen) {
         // Busy in a modal loop further up: ask again shortly rather than lose the request or close
@@ -357,11 +491,15 @@
       } else if (w == NOCHMAL_SPAETER) {
         KillTimer(fenster, NOCHMAL_SPAETER);
         for (const MSG& m : std::exchange(spaeter(), {})) PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
-      } else {
-        mit_app([](App& app) { app.takt(); });
+      } else if (!mit_app([](App& app) { app.takt(); })) {
+        // Busy in a modal loop: a missing icon comes back all the same, as it last looked.
+        infobereich().erneut(fenster, false);
       }
       return 0;
     case MELDUNG_SYMBOL:
+      // Noted even while the `App` is busy. NIN_BALLOONHIDE does not count: the balloon went with
+      // its icon, and is to come back with it.
+      if (LOWORD(l) == NIN_BALLOONUSERCLICK || LOWORD(l) == NIN_BALLOONTIMEOUT) infobereich().hinweis_gesehen();
       mit_app([&](App& app) { symbolereignis(app, l); });
       return 0;
     case MELDUNG_NACHRICHTEN:
@@ -391,9 +529,11 @@
     default:
       break;
   }
-  // Explorer started again: the icon is added anew (later, when the shell is busy meanwhile).
+  // Explorer started again: the icon is added anew. When the shell is busy, the last icon goes up at
+  // once and is brought up to date later; the repeated message does not force another attempt.
   if (meldung != 0 && meldung == TASKBAR_MELDUNG.load()) {
-    oder_spaeter(fenster, meldung, w, l, [](App& app) { app.symbol_setzen(true); });
+    if (zelle().geliehen && w != TASKBAR_NACHGEHOLT) infobereich().erneut(fenster, true);
+    oder_spaeter(fenster, meldung, TASKBAR_NACHGEHOLT, l, [](App& app) { app.symbol_setzen(true); });
     return 0;
   }
   return DefWindowProcW(fenster, meldung, w, l);
